Several conversions between stored values and the engine go wrong when a number is too large for the integer type that receives it. A time with a long fraction of a second gets wrong milliseconds or raises an error, and a huge hour can pass as a valid one. An oversized length in a column declaration becomes an arbitrary size, and a float beyond the 64-bit range in an integer column becomes an unrelated integer.

Long fractions should be read correctly, and impossible hours refused. Such lengths should count as unbounded, and such floats should stay floats. Values that fit must convert as they do today.

The weakness is the same in each of these conversions: digits or a float go into an integer type without a check that they fit. `Digits` accumulates into an `int` with `value * 10 + digit`, and with `count == 0` it takes a run of any length. `FieldTypeOfDeclaration` passes the text after the bracket to `std::atoi`, which has no defined result outside `int`. `ValueForField` casts a whole float to `std::int64_t` after testing only that it is whole. In these cases C++ leaves the result undefined, and in practice it is usually a plausible but wrong number.

The fraction of a second is the most likely place to meet this. `ParseTime` reads the fraction through `Digits` with count 0, then scales the result by `std::pow(10.0, 3 - scale)`. Nine digits always fit an `int`, but ten may not and eleven significant digits never do. Only the first four digits matter for milliseconds, so the overflow comes from digits that contribute nothing to the result.

Take "12:00:00.12345678901". With the usual wrapping, `fraction` ends as -539222987 and `scale` is 11, so `ms` becomes -5. The cap only looks at values above 999, so -5 reaches `EncodeTime`, which raises `EConvertError` on a bad time. The parser therefore throws where its contract is to return a bool. With ".9876543210" nothing is raised, but the wrapped value yields 129 ms instead of 988, which is worse because it goes unnoticed.

I give the fraction its own reader, `Fraction`, instead of widening the accumulator to 64 bits. A wider type only moves the limit to a longer run, while reading the digits by position removes it. The first three digits build the milliseconds, the fourth rounds them up when it is 5 or more, and later digits only advance `pos`. The first example then gives 123 ms and the second gives 988.

Fractions that already work have to keep their results. ".5" has one digit, so the value 5 is padded twice by ten and gives 500. ".1234" gives 123, and ".1235" gives 124, just as `std::lround` rounds 123.5 away from zero today. ".9996" still rounds to 1000 and is capped at 999. A point with no digit after it is still refused, because the reader returns false when it has counted nothing.

The hour has the same cause but needs a different answer, since too large an hour is simply invalid. For "4294967305:05" the wrapped value is 9, so the check `h > 23` passes and the text reads as 9:05. I make `Digits` hold its value at the `int` maximum once another digit would go past it. The hour is then 2147483647, and the existing range check refuses it.

I prefer holding the value to limiting the number of digits, because a run with many leading zeros, such as "00000000000009:05", is accepted now and its value does fit. The comparison `value > (limit - digit) / 10` is made before the multiplication, so the test cannot overflow itself. Once the value is at the maximum, each further digit leaves it there. Reads with a count of 2 stay far below the limit and are unaffected, and `pos` still moves past the same characters as before.

For the declared length, "VARCHAR(4294967336)" typically comes back from `std::atoi` as 40, a limit the declaration never stated. I read it with `std::strtoll` and assign `size` only when the number lies within `int`. Otherwise `size` keeps 0, which `SqlColumn` already defines as unbounded, and that is closer to what such a declaration means than a capped number. `std::strtoll` skips leading blanks and accepts a sign just as `std::atoi` does, so "VARCHAR( 40 )" still gives 40. It also saturates on extremely long digit runs, and a saturated value falls outside the `int` bounds too.

In `ValueForField`, a float such as 1e19 in an integer column passes the `std::nearbyint` test because it is whole. The cast then commonly yields -9223372036854775808 on x86-64. SQLite stores an integer literal beyond 64 bits as a REAL, so a column declared INTEGER can really hold such a value. Its cursor passes each fetched value through this function, so the wrong integer would reach the dataset. An infinity takes the same path, because rounding leaves it equal to itself.

The bounds need care here. Comparing with the `std::int64_t` maximum converted to double would be misleading, since that conversion rounds up to 2^63, which is already too large. I use 2^63 directly, which a double represents exactly, with an inclusive lower bound and an exclusive upper one. So -2^63 still converts, while 2^63 and 1e19 stay floats. The function already hands back 4.5 unchanged in an integer column, so a float there is not a new situation. I considered clamping to the nearest integer, but that would also replace the stored number with another one.

The remaining changes follow from these. `std::numeric_limits` needs `<limits>`, and `std::strtoll` calls for `<cstdlib>`. `<cmath>` stays because `std::nearbyint` is still used. The comments that mention `atoi` and the scaling by length have to describe the new behaviour, and the comment above `ValueForField` should say what happens to a float that is too large.

Tests should pin both sides of each limit. For times, I would check fractions of one, three, four, ten and eleven digits, the cap at ".9996", the refusal of "4294967305:05" and the acceptance of an hour with many leading zeros. For declarations, 2147483647 should be kept as the size and 2147483648 should give 0. For integer columns, 4.0 should become 4, -2^63 should become an integer, and 2^63, 1e19 and an infinity should come back as the same float.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/db/SqlConnection.h"
 #include "platform/text/DateTime.h"
@@ -17,7 +19,11 @@
     value = 0;
     int n = 0;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && (count == 0 || n < count)) {
-        value = value * 10 + (s[pos++] - '0');
+        // A run of any length is read past, but a value beyond int is held at the maximum, where a
+        // range check refuses it, instead of wrapping round to a number that looks valid.
+        const int limit = std::numeric_limits<int>::max();
+        const int digit = s[pos++] - '0';
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
         ++n;
     }
     // On failure pos stays where the scan stopped, so a caller that wants to try another format
@@ -31,6 +37,25 @@
         return true;
     }
     return false;
+}
+
+// The digits of a second's fraction at pos, one or more, as milliseconds. The first three digits make
+// the milliseconds and the fourth rounds them: ".5" gives 500 and ".1234" gives 123. The digits after
+// it are only read past, so the fraction may be of any length.
+bool Fraction(const std::string& s, std::size_t& pos, int& ms) {
+    ms = 0;
+    int n = 0;
+    for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos) {
+        const int digit = s[pos] - '0';
+        if (n < 3) ms = ms * 10 + digit;
+        else if (n == 3 && digit >= 5) ++ms;
+        if (n < 4) ++n;
+    }
+    if (n == 0) return false;
+    for (; n < 3; ++n) ms *= 10;
+    // Rounding can reach 1000, as ".9996" does, and the cap then keeps the time within its second.
+    if (ms > 999) ms = 999;
+    return true;
 }
 
 // "hh:nn[:ss[.fff]]" at pos.
@@ -41,18 +66,7 @@
     if (!Digits(s, pos, 0, h) || !Char(s, pos, ':') || !Digits(s, pos, 2, n)) return false;
     if (Char(s, pos, ':')) {
         if (!Digits(s, pos, 2, sec)) return false;
-        if (Char(s, pos, '.')) {
-            int scale = 0;
-            const std::size_t start = pos;
-            int fraction;
-            if (!Digits(s, pos, 0, fraction)) return false;
-            scale = static_cast<int>(pos - start);
-            // The fraction is scaled by its own length: ".5" gives 5 * 100 = 500 ms and ".1234"
-            // gives 123.4, rounded to 123. Rounding can reach 1000, as ".9996" does, and the cap
-            // then keeps the time within its second.
-            ms = static_cast<int>(std::lround(fraction * std::pow(10.0, 3 - scale)));
-            if (ms > 999) ms = 999;
-        }
+        if (Char(s, pos, '.') && !Fraction(s, pos, ms)) return false;
     }
     if (h > 23 || n > 59 || sec > 59) return false;
     time = EncodeTime(h, n, sec, ms);
@@ -148,9 +162,14 @@
     if (has("BLOB") || has("BINARY")) return TFieldType::ftBlob;
     if (has("CHAR") || has("STRING")) {
         const std::size_t open = t.find('(');
-        // For "VARCHAR(40)" atoi starts at "40)" and stops at the bracket, giving 40. Without a
-        // bracket, or without a number after it, size stays 0.
-        if (open != std::string::npos) size = std::atoi(t.c_str() + open + 1);
+        // For "VARCHAR(40)" strtoll starts at "40)" and stops at the bracket, giving 40. Without a
+        // bracket, or without a number after it, size stays 0. It also stays 0, which means
+        // unbounded, when the number does not fit an int.
+        if (open != std::string::npos) {
+            const long long length = std::strtoll(t.c_str() + open + 1, nullptr, 10);
+            if (length >= std::numeric_limits<int>::min() && length <= std::numeric_limits<int>::max())
+                size = static_cast<int>(length);
+        }
         return TFieldType::ftString;
     }
     if (has("TEXT") || has("CLOB")) return TFieldType::ftMemo;
@@ -188,14 +207,21 @@
 }
 
 // Adapts a stored value to the type of its column and hands back unchanged what it has no rule
-// for. In an integer column 4.0 becomes 4 while 4.5 stays a float. In a date column blank text
-// becomes null, a number is taken as a date value, and text that does not parse stays text.
+// for. In an integer column 4.0 becomes 4 while 4.5 stays a float, and so does a number outside the
+// range of int64, such as 1e19. In a date column blank text becomes null, a number is taken as a date
+// value, and text that does not parse stays text.
 Variant ValueForField(Variant value, TFieldType type) {
     using T = Variant::Type;
     const T kind = value.type();
     if (IsIntegerType(type)) {
-        if (kind == T::Float && std::nearbyint(value.AsFloat()) == value.AsFloat())
-            return Variant(static_cast<std::int64_t>(value.AsFloat()));
+        if (kind == T::Float) {
+            // 2^63 is exact as a double. It is the first value too large for an int64, while -2^63
+            // is the smallest one that fits, so only the upper bound is exclusive.
+            constexpr double limit = 9223372036854775808.0;
+            const double number = value.AsFloat();
+            if (number >= -limit && number < limit && std::nearbyint(number) == number)
+                return Variant(static_cast<std::int64_t>(number));
+        }
     } else if (IsFloatType(type)) {
         if (kind == T::Integer) return Variant(value.AsFloat());
     } else if (type == TFieldType::ftBoolean) {
